The restore_client test repeats its fixtures in row after row. Each case carries the same server address, the sample account is retyped throughout, and the three error cases spell out the same long French opening. This buries what distinguishes one case from another. The case without an account also stores a different token from the one the leak check searches for. State each shared value once, with a neutral sample address for the account, and have the cases that store a token use the token that is searched for. Keep the six cases and every check.

The table in OutcomesAndTheirOneLogRecord is meant to show how the outcome of restore_client depends on the saved username and on the state of the credential store. Its rows carry a lot that does not vary. The webdav_url column holds url in all six rows. The sample address appears eight times in the table and once more in the check on client->username(). The three rows at error level each spell out "trousseau inaccessible : Trousseau système inaccessible : " before the part that differs. A reader has to compare long literals to find the one thing a row is about.

The repetition also hides a small mismatch. The "no account" row stores the token "t", while the last loop searches every record for "le-jeton". If restore_client ever wrote a record containing the stored token in that case, the check for an empty list would fail, but the search for the token would find nothing, because it looks for a different string. The token that is stored and the token that is searched for are connected only by two literals that happen to match in the last row.

I therefore name the shared values beside url: account, token and store_error. The webdav_url member goes away, and the loop assigns url to s.webdav_url directly. The setting receives the same string as before in all six cases, so the remark that nothing listens there still applies to every one. The checks on client->token() and client->username() compare with token and account, which ties each expectation to the value the row put into the store.

I considered replacing the pair of level and record with an optional expected record, since spdlog::level::off with an empty string is a sentinel. The comment on level already documents it, and the branch that reads it is short, so that would touch the checks without removing any repetition. I also considered splitting the table into separate tests, but then the database, state and LogCapture setup would have to be repeated or moved into a fixture. The table is a good shape, and only its contents are too verbose. The name store_error covers only the common opening, so each error row still shows its own description in full.

The lambdas need care. Those that use account or token now need a capture, so they take [&], while those that use neither keep an empty capture list. Capturing by reference is safe, because the strings are locals of the test body declared before cases, and they outlive every call to c.arrange. Calls such as store_token and credential_entry take a std::string_view, which a std::string converts to, and the optional username accepts a std::string as it accepted a literal.

The "damaged secret" row shows that the expectation keeps its meaning. At present its record is the literal "trousseau inaccessible : Trousseau système inaccessible : Data is not UTF-8 encoded". With the shared opening it is store_error + "Data is not UTF-8 encoded", which yields the same characters, including the space after the second colon. The prefix comparison with rfind therefore receives an identical string. The row for a 514-character username keeps that input and its expected text with the limit of 513.

The "no token" row does change its data, though not what it proves. Its username and the end of its expected message are two copies of one address today; both now come from account, so the message is still required to name the account that was looked up. The address itself becomes a neutral one, which is harmless because the settings, the stored entry and the expectations all take it from the same place. For "no account", the stored secret goes from "t" to "le-jeton"; the row still expects no session and no record, and the search for the token now looks for what was really stored.

No check is dropped or loosened, and no further case is needed for this. The six names passed to SCOPED_TRACE stay, so a failure is still reported under the same label. What the test should continue to pin down is the session result, the unchanged username, the single record with its level, target and opening text, and the absence of the token. Nothing outside the test depends on the local Case type, so no other code has to follow.

@@ -25,40 +25,40 @@
   struct Case {
     const char* name;
     std::optional<std::string> username;
-    std::string webdav_url;
     std::function<void(MemoryCredentialStore&)> arrange;
     bool connected;
     spdlog::level::level_enum level;  // of the one record; off = none
     std::string record;
   };
   const std::string url = "http://127.0.0.1:1";  // nothing listens: no request may be needed
+  const std::string account = "user@example.org";
+  const std::string token = "le-jeton";  // no record may contain it
+  // What each error record starts with, before the description of the failure.
+  const std::string store_error = "trousseau inaccessible : Trousseau système inaccessible : ";
   // Without a saved username there is no lookup and no record, even with a token stored. A missing
   // token is logged at info level. An unreachable store, a damaged secret or an over-long username
   // are errors. A stored token connects with no record.
   const Case cases[] = {
-      {"no account", std::nullopt, url, [](auto& s) { (void)store_token(s, "marie@example.org", "t"); }, false,
+      {"no account", std::nullopt, [&](auto& s) { (void)store_token(s, account, token); }, false,
        spdlog::level::off, ""},
-      {"no token", "marie@example.org", url, [](auto&) {}, false, spdlog::level::info,
-       "aucun jeton dans le trousseau pour marie@example.org"},
-      {"store unreachable", "marie@example.org", url,
+      {"no token", account, [](auto&) {}, false, spdlog::level::info,
+       "aucun jeton dans le trousseau pour " + account},
+      {"store unreachable", account,
        [](auto& s) { s.fail_next_read(from_keychain_error("Couldn't access platform secure storage: pas de bus")); },
-       false, spdlog::level::err,
-       "trousseau inaccessible : Trousseau système inaccessible : Couldn't access platform secure storage: pas de bus"},
-      {"damaged secret", "marie@example.org", url,
-       [](auto& s) { s.put_raw(*credential_entry("marie@example.org"), "abc"); }, false, spdlog::level::err,
-       "trousseau inaccessible : Trousseau système inaccessible : Data is not UTF-8 encoded"},
-      {"user name over the limit", std::string(514, 'a'), url, [](auto&) {}, false, spdlog::level::err,
-       "trousseau inaccessible : Trousseau système inaccessible : Attribute 'username' is longer than platform "
-       "limit of 513 chars"},
-      {"token stored, drive unreachable", "marie@example.org", url,
-       [](auto& s) { (void)store_token(s, "marie@example.org", "le-jeton"); }, true, spdlog::level::off, ""},
+       false, spdlog::level::err, store_error + "Couldn't access platform secure storage: pas de bus"},
+      {"damaged secret", account, [&](auto& s) { s.put_raw(*credential_entry(account), "abc"); }, false,
+       spdlog::level::err, store_error + "Data is not UTF-8 encoded"},
+      {"user name over the limit", std::string(514, 'a'), [](auto&) {}, false, spdlog::level::err,
+       store_error + "Attribute 'username' is longer than platform limit of 513 chars"},
+      {"token stored, drive unreachable", account, [&](auto& s) { (void)store_token(s, account, token); }, true,
+       spdlog::level::off, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     Settings s = default_settings();
     s.username = c.username;
-    s.webdav_url = c.webdav_url;
+    s.webdav_url = url;
     auto store = StateStore::open_store(dir.path() / "state.db");
     ASSERT_TRUE(store.ok());
     AppState state(s, std::move(*store));
@@ -72,8 +72,8 @@
     // client without making any request.
     EXPECT_EQ(client.ok(), c.connected);
     if (c.connected) {
-      EXPECT_EQ(client->token(), "le-jeton");
-      EXPECT_EQ(client->username(), "marie@example.org");
+      EXPECT_EQ(client->token(), token);
+      EXPECT_EQ(client->username(), account);
     }
     EXPECT_EQ(settings(state).username, c.username);  // never changed
     auto records = logs.records();
@@ -87,7 +87,7 @@
       // follows may vary.
       EXPECT_EQ(records[0].message.rfind(c.record, 0), 0u) << records[0].message;
     }
-    for (const auto& r : records) EXPECT_EQ(r.message.find("le-jeton"), std::string::npos);
+    for (const auto& r : records) EXPECT_EQ(r.message.find(token), std::string::npos);
   }
 }
 
